The server limit tests leave parts of two promises unchecked. Nothing tests that a client leaving in the middle of its request head gives its share of the head budget back, or that a head refused with 503 holds no share while its connection lingers. The linger test would also pass if the server closed right after its last answer, or ignored the client closing and waited out the timeout. Please cover these cases, because a leak here would slowly make a server refuse long heads from everyone. Existing checks should stay as strict as they are.

The linger test starts one server with a linger of 200 ms, sends `c.request`, reads to the end, compares the status line and then waits until `openConnections` is 0. That proves the upper bound: a client that keeps its side open cannot hold the connection for good. It proves nothing about the other half of the sentence above the test, that the connection reads on until the client closes.

Consider a server that closes the socket as soon as its answer is written, as if the linger were zero. In this test `readToEnd` would normally still return the answer, the prefix would match `c.statusLine`, and `waitFor` would find 0 open connections at once, so the test passes. Now consider a server that lingers but does not notice the client closing. The client here never closes before the wait, so the 200 ms timer ends the connection and the test passes again. Both are plausible regressions, and the present lines see neither.

Looking for the lingering state with the 200 ms server is tempting but wrong. I would have to read the counter within 200 ms of the answer, and a loaded machine can easily miss that. A linger far beyond `kPatience`, which is 20 seconds, turns the question into one without a race. With 10 minutes, a connection that is still counted after `readToEnd` is lingering, and one that goes away within the patience of `waitFor` went because the client closed.

So I give the same test a second server, `patient`, with that long linger, and run each case against both. Reusing the loop keeps the requests and status lines in one place, whereas a separate test would need the table moved out or copied. On `patient`, the client reads the answer, expects `openConnections` to be 1, sends a few late bytes, closes, and waits for 0. For the server that closes at once, the count is probably already 0 and the new expectation fails. For the one that ignores the close, `waitFor` runs out of patience and fails.

The count of 1 is exact because `patient` has its own counters, and each round waits for its connection to be gone before the next one starts. The late bytes matter too: `ServerLimits` says that a lingering connection reads and drops what the client still sends, up to 4 MiB, so a handful of bytes must not disturb the orderly end.

The budget side has a similar gap. The existing test stores its clients in the `clients` vector, so they stay connected while their heads are pending. A client that vanishes halfway through its head takes another path through the server, probably the one where a read ends or fails, and the share has to be returned there as well. If it were not, the budget would shrink with each such client until long heads were refused for everybody.

The new test uses a budget of 1 MiB and abandons eight heads one after another. Each head carries a fill of 384 KiB, so together they come to about 3 MiB, three times the budget. Every round first waits for `headBytes` to rise above 0, because otherwise the client could leave before the server had drawn anything and the round would prove nothing. Even rounds call `close` and odd ones call `reset`, since an orderly end and a reset probably reach the server as different results of a read.

After the client leaves, I wait for `openConnections` and `headBytes` to be 0 in the same snapshot. Checking `headBytes` immediately after the connection count drops would assume an order between the two updates that the `Counters` comments do not promise. Finally a whole head of the same size must be answered with 200. With a share leaked per round, the wait in round 0 would already fail, and the last head would most likely get 503 instead.

The refused head needs its own small test, because it combines the two limits. With a budget of 64 KiB, the 384 KiB fill cannot fit, so the answer is 503 while the client may still be sending. With the 10 minute linger the connection then stays open, and this is where a share could be kept by mistake for as long as the connection lingers. The test waits for `headBytes` to reach 0 and expects the connection to be open still, so the share was returned by the refusal and not by the connection going away. Closing the client must then bring the count to 0.

I considered adding this refusal as another case in the linger loop, but there it would also run against the 200 ms server. A client descheduled for that long while sending the rest of its head could meet a reset, and the test would fail for no fault of the server. With the long linger, the remaining bytes are well below the 4 MiB that the server drops, so timing plays no part.

The long unfinished head is now needed in three tests, so its text moves into a small helper, and the budget test gets the same string as before. The comment at the top of the file also has to mention the returned budget and the end of the linger. The counters, `close` and `reset` already exist in the harness and the server interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The server's limits: many unfinished request heads share one budget, and a connection
-// lingers after its last answer for a while only.
+// The server's limits: many unfinished request heads share one budget, which abandoned and
+// refused heads give back, and a connection lingers after its last answer until the client
+// closes, but for a while only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// A head of 384 KiB that lacks only the "\r\n\r\n" that would finish it.
+std::string unfinishedHead() {
+  return "GET /echo?held HTTP/1.1\r\nX-Fill: " + std::string(384 << 10, 'a');
+}
+
 TEST(ServerLimits, UnfinishedHeadsShareOneBudget) {
   constexpr std::size_t kBudget = 1 << 20;
   constexpr int kClients = 64;
@@ -25,8 +31,7 @@
   [[maybe_unused]] const testing::ResidentPeak peak;
 
   // Each sends most of a 384 KiB head and stops: 24 MiB would be held without a budget.
-  const std::string unfinished =
-      "GET /echo?held HTTP/1.1\r\nX-Fill: " + std::string(384 << 10, 'a');
+  const std::string unfinished = unfinishedHead();
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<Client>(server.port()));
@@ -70,11 +75,50 @@
 #endif
 }
 
+// A client may leave in the middle of its head; its share is there again for the next one.
+TEST(ServerLimits, AnAbandonedHeadGivesItsShareBack) {
+  RouteTable routes = echoRoutes();
+  Running server(routes, {.headBudget = 1 << 20});
+  // Together the abandoned heads would take three times the budget.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Client client(server.port());
+    client.send(unfinishedHead());
+    waitFor([&] { return server.server().counters().headBytes > 0; });
+    if (i % 2 == 0) {
+      client.close();
+    } else {
+      client.reset();
+    }
+    waitFor([&] {
+      const auto counters = server.server().counters();
+      return counters.openConnections == 0 && counters.headBytes == 0;
+    });
+  }
+  Client next(server.port());
+  EXPECT_EQ(next.exchange(unfinishedHead() + "\r\n\r\n").status, 200u);
+}
+
+// A refused head gives its share back at once, not only when its connection is gone.
+TEST(ServerLimits, ARefusedHeadHoldsNoShareWhileItsConnectionLingers) {
+  RouteTable routes = echoRoutes();
+  Running server(routes, {.headBudget = 64 << 10, .linger = 10min});
+  Client client(server.port());
+  client.send(unfinishedHead());
+  EXPECT_EQ(client.read().status, 503u);
+  waitFor([&] { return server.server().counters().headBytes == 0; });
+  EXPECT_EQ(server.server().counters().openConnections, 1u);
+  client.close();
+  waitFor([&] { return server.server().counters().openConnections == 0; });
+}
+
 // After its last answer a connection reads on until the client closes, so that closing does
 // not reset the answer away; a client that never closes must not keep it for good.
 TEST(ServerLimits, AConnectionLingersAfterItsLastAnswerForAWhileOnly) {
   RouteTable routes = echoRoutes();
   Running server(routes, {.linger = 200ms});
+  // Lingers far longer than waitFor waits: here only the client's closing ends a connection.
+  Running patient(routes, {.linger = 10min});
   struct Case {
     const char* name;
     std::string request;
@@ -93,6 +137,14 @@
     // The server has ended its side; the client keeps its own open and sends nothing.
     EXPECT_EQ(client.readToEnd().substr(0, c.statusLine.size()), c.statusLine);
     waitFor([&] { return server.server().counters().openConnections == 0; });
+
+    Client leaving(patient.port());
+    leaving.send(c.request);
+    EXPECT_EQ(leaving.readToEnd().substr(0, c.statusLine.size()), c.statusLine);
+    EXPECT_EQ(patient.server().counters().openConnections, 1u);
+    leaving.send("late");
+    leaving.close();
+    waitFor([&] { return patient.server().counters().openConnections == 0; });
   }
 }
 
